Signing has side effects outside the call when it is given a bad key. If the PEM is encrypted, OpenSSL falls back to asking for a passphrase on the process's terminal, so the application can hang waiting for input nobody knows to give. When a step fails, OpenSSL's error entries also stay queued on the thread, where later, unrelated OpenSSL code can mistake them for its own. Signing should never prompt: a passphrase-protected key should fail at once with a std::runtime_error that says so. The thread's error queue should come out as it went in. Other error texts stay as they are.

The key is read with PEM_read_bio_PrivateKey, and its last two arguments, the passphrase callback and the callback's user data, are both null. That looks like "no passphrase", but OpenSSL gives it another meaning. A null callback selects the library's default one, and with null user data the default callback asks for the passphrase interactively. For an unencrypted key the callback never runs, so the usual case hides the problem.

Take a PKCS#8 file that starts with BEGIN ENCRYPTED PRIVATE KEY. Under the present lines, a process started from a shell prints a passphrase prompt there and blocks inside sign until somebody answers. A process without a usable terminal probably fails the prompt and ends in "ES256: the signing key cannot be read", which does not tell the user what to change. The authenticator passes the stored key text straight to compactToken, so whatever a user has configured as the key can arrive here.

The second side effect is quieter. OpenSSL keeps a queue of error entries per thread, and a failing call adds to it. The code turns a null key into an exception but leaves those entries in place. This matters because some OpenSSL interfaces read the queue to decide what happened. SSL_get_error is the known example, since its documentation requires the queue to be empty before the TLS call it reports on. If the program's network code uses OpenSSL on the same thread, which still has to be checked, a rejected key could make a healthy connection look broken.

Both problems have one cause: sign relies on OpenSSL defaults that reach outside the call, to the terminal in one case and to thread state in the other. I treat them together, because what I want from this function is that it either returns a signature or throws, and does nothing else the rest of the process can notice.

For the prompt, I pass a callback of our own that supplies no passphrase and returns -1. The value matters: 0 would mean a passphrase of length zero, and OpenSSL could go on to try decrypting with it, while -1 reports that no passphrase was obtained. Passing an empty string as user data with a null callback would also suppress the prompt, but it has that same empty-passphrase meaning and gives no way to learn that the key was encrypted.

The callback also gets a pointer to a local bool and sets it. OpenSSL only calls it when it meets encrypted content, so the flag separates a protected key from plain garbage without my parsing PEM headers. Searching the text for the word ENCRYPTED would be weaker, because the older key format marks encryption in a header line and the newer one in the BEGIN line. OpenSSL already knows both. It may call the callback more than once while it tries different decoders, and setting a bool to true twice is harmless.

The flag is only consulted when key is null. If the text holds an encrypted block followed by a readable one and OpenSSL still returns a key, signing carries on with it. With the encrypted file from above, the new lines throw "ES256: the signing key is protected by a passphrase" immediately. The exception type stays std::runtime_error, so a handler for that type still catches it, and the text contains no key material.

For the queue, calling ERR_clear_error at the end would be simplest, but it would also discard entries that were there before sign was called, and those belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was queued after the mark. I wrap the pair in a small object whose constructor sets the mark and whose destructor pops to it, because sign leaves through exceptions as well as through a return. It follows the same idea as the deleters already in this file.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and reports failure. The later ERR_pop_to_mark finds no mark and removes everything, and everything in the queue at that point was added during our call, so the result is still right. That is why I ignore both return values. OpenSSL's own nested use of marks while reading a key is balanced, so it does not disturb ours. The one limit is the queue's fixed size: if our failures overflow it, older entries are overwritten, as they would be today.

Position matters too. The object has to be the first local in sign, ahead of bio and key, so that it is destroyed last. Entries queued while the other OpenSSL objects are being freed are then taken off as well. Copying it would pop twice for one mark, so its copy operations are deleted.

A second input shows what stays the same. If the PEM is just the text "not a key", the present lines throw "ES256: the signing key cannot be read" and leave at least one entry behind, probably the one about a missing start line. With the new lines the callback is never called, the flag stays false and the same text is thrown, but ERR_peek_error returns 0 afterwards if it returned 0 before. One behaviour does go away on purpose: someone who typed the passphrase at the terminal could sign with an encrypted key, and now has to supply an unencrypted one.

Tests should pin down an encrypted P-256 key in each of the two PEM forms, checking that sign throws with the passphrase text and returns without input. Another should queue an entry by hand, sign with garbage, and check that this entry is still the latest one. A valid key should still give 64 bytes and an unchanged queue. The opening comment of the source should also state both guarantees, because neither is obvious from the signature of sign.

@@ -3,6 +3,9 @@
  * compactToken encodes header and claims, passes the joined text to sign, and appends the encoded
  * signature. sign reads the key, checks its curve, signs to DER, then repacks the two numbers at
  * fixed width; each failing step throws std::runtime_error.
+ * sign has no effect outside the call: it never prompts for a passphrase, so an encrypted key is
+ * an error, and it takes the entries it caused off the thread's OpenSSL error queue on return and
+ * on throw alike.
  */
 #include "lib/apple_search_ads/es256_signer.h"
 
@@ -13,12 +16,25 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace zenvoro {
 
 namespace {
+// Failing OpenSSL calls queue error entries on the thread, and later code such as SSL_get_error
+// reads that queue. This takes off what was queued during its lifetime and keeps what the caller
+// already had there. An empty queue cannot be marked; the pop then empties it, which is the same
+// result, so neither return value matters.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // These deleters let unique_ptr release the OpenSSL objects on each path out of sign, the throwing
 // ones included.
 struct BioFree {
@@ -34,6 +50,15 @@
     void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 constexpr int kCoordinateBytes = 32;
+
+// OpenSSL calls this only when the PEM is encrypted, possibly more than once for one key. It
+// notes that in the bool behind userData and gives no passphrase: -1 means that none was
+// obtained, while 0 would stand for an empty one that OpenSSL could try.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* userData)
+{
+    *static_cast<bool*>(userData) = true;
+    return -1;
+}
 } // namespace
 
 // The URL alphabet uses - and _ for + and /, and the padding is dropped: the single byte 0xFF
@@ -45,12 +70,21 @@
 
 QByteArray Es256Signer::sign(const QByteArray& pemPrivateKey, const QByteArray& data)
 {
+    // Declared first so that it is destroyed last, after the OpenSSL objects below are released.
+    const ErrorQueueScope errorQueueScope;
+
     // The BIO reads the caller's bytes in place without copying them, so pemPrivateKey must
     // outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pemPrivateKey.constData(), int(pemPrivateKey.size())));
     if (!bio)
         throw std::runtime_error("ES256: out of memory");
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // With a null callback OpenSSL would ask for the passphrase of an encrypted key on the
+    // terminal and block until somebody answers.
+    bool passphraseAsked = false;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked));
+    if (!key && passphraseAsked)
+        throw std::runtime_error("ES256: the signing key is protected by a passphrase");
     if (!key)
         throw std::runtime_error("ES256: the signing key cannot be read");
     // OpenSSL can report this one curve under either name, so both are accepted.
